The save benchmarks should time saves that really change the board's cells. Today the file on disk often already holds what the timed part writes. From the second round on, the commit benchmark empties a cell that is already saved as empty. The pair placed for a merge is never saved before the drop. The pause benchmark saves the same untouched board again and again. Each timed save should start from a stored board whose affected cells differ from what is about to be written, with that preparation kept out of the measured time. Otherwise the numbers can understate what a player's save costs.

The header comment promises three costs: a merge with its one commit covering the two cells it touched, that commit alone, and the pause save that writes the whole board. For those figures to mean anything, the save file has to hold the state from before the action when the clock starts. The present code prepares the scene between rounds but leaves the store as the previous round left it, so the two drift apart after the first round.

BM_CommitOfAMergesTwoCells shows this most clearly. The constructor fills the first two cells with weapons of levels 3 and 4 and saves them through Pause. In the first round level becomes 2, so the timed commit replaces level 3 with level 2 in the first cell and empties the second, which is right. In the second round level is 3 and the first cell still changes, but nothing has put a weapon back into the second cell or its saved entry. The commit therefore empties something already empty, and so does every later round. The rotating level keeps only one of the two cells honest.

PlacePair has the same flaw from the other side. It spawns two level 1 weapons and stops there, without saving them. SpawnItem probably does not write the store itself, since Cell has a separate Save. After one merge the save should hold a level 2 weapon in the first cell and nothing in the second, and the next merge ends in exactly that state again. From then on, neither cell entry that the merge commits differs from what is stored. In BM_PauseSaveOfAFullBoard the loop only calls Pause, so it rewrites the very levels the constructor has already saved.

I don't want to rest the argument on how the SQLite store treats an unchanged value. It may skip the write, or it may rewrite an identical row; that has to be checked in the store itself. In either case the benchmark is not measuring the change its name describes, and a later optimisation for unchanged values would make the figures look better without helping a real merge. Making the values differ removes the question.

The right place for the pair is FullBoard, because both merge benchmarks need the same starting point. PlacePair should end by saving both cells through an ActionCommit, which writes the touched cells and commits when it ends. A full Pause would also work, but it saves the whole board to record two cells. With a helper that empties the pair and another that commits it, the commit benchmark can place and save the pair, empty both cells, spawn the level 2 result in the first one and time only the commit. The rotating level is then unnecessary: every round stores levels 1 and 1, then writes level 2 and an empty cell.

For the pause save, I move the constructor's filling loop into a method that takes a shift. The constructor passes 0, which gives the same levels as now: 3, 4 and so on up to 8, then 3 again. The benchmark moves the shift on by one before each save. With shift 1 the first cell goes from 3 to 4, and the sixth goes from 8 to 3. Keeping the shift between 0 and 5 means that the step from 5 back to 0 also changes every cell, and the levels stay within the range the board already uses.

The preparation must stay outside the measured time. Saving the pair costs a commit of its own, so in the commit benchmark it belongs between PauseTiming and ResumeTiming. The refill needs one frame before the pause so that the destroyed items are gone and the new ones have started; that frame is untimed too. The frame after emptying the pair should not save the cells, because a pause is when the game saves. Total running time grows somewhat, which I accept for a benchmark.

The timings may move, and new figures should not be compared directly with old ones. To confirm the behaviour, one would read the two cells' entries from the store just before and just after a timed commit in the second round: both hold a level 1 weapon before, then level 2 and empty. For the pause save, every cell's entry should differ across one round. I would not build such a check into the timed code, since it would rely on the stored format of a cell. The header comment should state the starting condition, so that a benchmark added later keeps to it.

@@ -1,5 +1,6 @@
 // What saving costs in the real game on its SQLite file: a merge on a full board with its one commit (the
-// two cells it touched), that commit alone, and the pause save that writes the whole board.
+// two cells it touched), that commit alone, and the pause save that writes the whole board. Before each timed
+// save the file holds the cells as they were before the change, so every round writes values that differ.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,11 +46,7 @@
         if (!app->Boot()) throw std::runtime_error(app->error());
         Run(120);
         board = MergeBoard::Instance();
-        int i = 0;
-        for (const Ref<Cell>& cell : board->cells()) {
-            if (Item* item = cell->item()) Destroy(item->gameObject());
-            cell->SpawnItem("weapon", 3 + i++ % 6);
-        }
+        Fill(0);
         Run(30);
         Pause();
     }
@@ -69,14 +66,35 @@
         app->SetPaused(false);
     }
     Cell& At(int aIndex) const { return *board->cells()[static_cast<std::size_t>(aIndex)].Get(); }
-    // Two equal weapons in the first two cells, as the player would drop one on the other.
-    void PlacePair()
+    // A new weapon in every cell, levels 3 to 8 in turn; the next shift gives every cell another level.
+    void Fill(int aShift)
+    {
+        int i = aShift;
+        for (const Ref<Cell>& cell : board->cells()) {
+            if (Item* item = cell->item()) Destroy(item->gameObject());
+            cell->SpawnItem("weapon", 3 + i++ % 6);
+        }
+    }
+    // Empties the first two cells on the board; the save keeps what it had.
+    void ClearPair()
     {
         for (int i : {0, 1})
             if (Item* item = At(i).item()) Destroy(item->gameObject());
         Run(1);
+    }
+    // Saves the first two cells as they stand, in one commit.
+    void CommitPair()
+    {
+        ActionCommit commit;
+        commit.Touch(&At(0)).Touch(&At(1));
+    }
+    // Two equal weapons in the first two cells, as the player would drop one on the other, and in the save.
+    void PlacePair()
+    {
+        ClearPair();
         At(0).SpawnItem("weapon", 1);
         At(1).SpawnItem("weapon", 1);
+        CommitPair();
     }
 };
 
@@ -108,17 +126,13 @@
 static void BM_CommitOfAMergesTwoCells(benchmark::State& aState)
 {
     FullBoard game;
-    int level = 1;
     for (auto _ : aState) {
         aState.PauseTiming();
-        for (int i : {0, 1})
-            if (Item* item = game.At(i).item()) Destroy(item->gameObject());
-        game.Run(1);
-        level = level % 8 + 1;
-        game.At(0).SpawnItem("weapon", level);
+        game.PlacePair();
+        game.ClearPair();
+        game.At(0).SpawnItem("weapon", 2);
         aState.ResumeTiming();
-        ActionCommit commit;
-        commit.Touch(&game.At(0)).Touch(&game.At(1));
+        game.CommitPair();
     }
 }
 BENCHMARK(BM_CommitOfAMergesTwoCells)->Unit(benchmark::kMicrosecond);
@@ -126,6 +140,14 @@
 static void BM_PauseSaveOfAFullBoard(benchmark::State& aState)
 {
     FullBoard game;
-    for (auto _ : aState) game.Pause();
+    int shift = 0;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        shift = (shift + 1) % 6;
+        game.Fill(shift);
+        game.Run(1);  // the replaced items go, the new ones start
+        aState.ResumeTiming();
+        game.Pause();
+    }
 }
 BENCHMARK(BM_PauseSaveOfAFullBoard)->Unit(benchmark::kMicrosecond);
